The words on a result banner are always set at one size, whatever their length, so a longer phrase runs into the ball at each end. Banner words should shrink, down to a smallest readable size, until they stay clear of both balls, and should keep their vertical place on the plate. Words that already fit must look exactly as they do today, so banners can be reworded safely.

writeBanner draws a ball near each end of the plate and then centres the words between them with the bold face at 40 pixels. The words arrive as a parameter, but the size and the baseline of 50 are fixed, and the comment there admits that no width check is made. The balls cover 22.5 to 53.5 pixels from each edge, so on a banner 360 pixels wide the free space runs from 53.5 to 306.5. Because the words are drawn after the balls, a phrase wider than that is painted over them.

I want the size to follow from the measured width. textAdvance already gives that width for an open face, so I can start at 40 and step down one pixel at a time until the words fit. Scaling the size once by the ratio of room to width would be shorter, but glyph advances may be rounded at each pixel size, so the result could end up slightly too wide. Measuring at each candidate size avoids that assumption, and opening a few faces costs little in an asset generator. Widening the banner or moving the balls would change the pictures that already work.

The room has to be smaller than the bare gap, because drawCentredText rings the text with an outline and the words should not touch the leather. Six pixels on each side leave 241 pixels. I derive this from the same ball centre and radius that draw the balls, so the two cannot drift apart. The baseline needs attention too: 50 is 14 pixels below the middle of a 72-pixel banner, and smaller letters on that baseline would sit low. Scaling the 14 pixels with the size keeps them level.

Take words that measure 300 pixels at size 40. Today they span 30 to 330 and cover much of both balls. If their width scales evenly, size 32 gives 240 pixels, so they span 60 to 300 with the baseline at 47.2. Words that measure 200 pixels at size 40 fit at the first try: they keep size 40, and the baseline comes out at exactly 50, as now. The current win and lose words are probably in this second group, which comparing the generated files before and after would confirm.

Shrinking needs a floor, since tiny letters on a banner are useless. I choose 16 pixels, and a phrase too wide even for that is drawn at 16 and can still reach the balls. A test should pin down that fitting words keep size 40, that a width exactly equal to the room is accepted, that a longer phrase gets the largest size that fits, and that an extreme phrase stops at 16. The signature of writeBanner stays the same, and so does the writePanels(data) call in the generator.

@@ -34,6 +34,20 @@
     Colour top, bottom, border, textOutline;
 };
 
+// The largest pixel size, from `largest` down to `smallest`, at which the bold face sets the words
+// at most `room` pixels wide. Words too wide even for the smallest size still get that size.
+int fittingWordSize(const std::string& words, int largest, int smallest, double room)
+{
+    for (int size = largest; size > smallest; --size) {
+        TypeFace face = openTypeFace(boldFontPath, size);
+        double advance = textAdvance(face, words);
+        closeTypeFace(face);
+        if (advance <= room)
+            return size;
+    }
+    return smallest;
+}
+
 // A rounded plate: a border, a top-to-bottom gradient and a soft gloss on its upper half.
 void drawPlate(Canvas& canvas, double radius, const Finish& finish, double border)
 {
@@ -54,12 +68,20 @@
     Canvas canvas = makeCanvas(bannerWidth, bannerHeight, transparent);
     drawPlate(canvas, 16, finish, 3);
     // The centres lie 38 pixels from either end, so each ball covers 22.5 to 53.5 pixels from its
-    // edge. The words are centred between them without a width check, so longer text could run
-    // into the balls.
-    for (double x : {38.0, bannerWidth - 38.0})
-        drawBall(canvas, x, bannerHeight / 2.0, 15.5);
-    TypeFace face = openTypeFace(boldFontPath, 40);
-    drawCentredText(canvas, face, words, bannerWidth / 2.0, 50, white, finish.textOutline);
+    // edge.
+    constexpr double ballCentre = 38, ballRadius = 15.5;
+    for (double x : {ballCentre, bannerWidth - ballCentre})
+        drawBall(canvas, x, bannerHeight / 2.0, ballRadius);
+    // The words shrink where they must to keep 6 pixels, their outline included, between them and
+    // each ball. That leaves them 241 pixels.
+    constexpr int fullSize = 40, smallestSize = 16;
+    constexpr double room = bannerWidth - 2 * (ballCentre + ballRadius + 6);
+    int size = fittingWordSize(words, fullSize, smallestSize, room);
+    // At full size the baseline is 14 pixels below the middle. That distance scales with the
+    // letters, so smaller words stay level with the balls.
+    double baseline = bannerHeight / 2.0 + 14.0 * size / fullSize;
+    TypeFace face = openTypeFace(boldFontPath, size);
+    drawCentredText(canvas, face, words, bannerWidth / 2.0, baseline, white, finish.textOutline);
     closeTypeFace(face);
     writeKeyedBmp(path, canvas);
 }
